A file or folder name may legally contain ASCII control characters such as a carriage return, line feed or tab on some systems. Today `displayPath` passes them through raw, so one name can break across several lines of a message and look like extra message lines. Show each such character as a visible code, for example `\x0D` for a carriage return, so that the user can recognise the odd name. Other names should read as before.

`displayPath` walks the bytes of the path and asks `utf8SequenceLength` how long the valid sequence at each position is. A valid sequence is copied as it is, and a stray byte goes through `cp1252ToUtf8`. ASCII control characters are valid one-byte sequences, so they land in `shown` unchanged. That matters because `Failure::message()` joins its reason, file and line with CR, and the merge engine appends `"\rOrdner: "` and the path in the same way. A CR inside a name therefore cannot be told apart from the separator between two lines of the message.

I want to solve this in `displayPath` rather than where messages are assembled. Its result is meant for messages, and several callers put it into their own text, so a fix further along would have to be repeated. Dropping the characters would be shorter, but the user would then see a name that does not match the one on disk. Replacing them with a space has the same fault. The Unicode control pictures would be compact, but the check sheet passes `displayPath` through `utf8ToCp1252`, which turns characters without a Windows-1252 byte into `?`. A code made of plain ASCII survives that conversion.

So I write a backslash, an `x` and exactly two uppercase hexadecimal digits. The name `Mess\rung.dat`, with a real CR after `Mess`, comes out today with that CR in it and shows as two lines. With the new branch it becomes the single line `Mess\x0Dung.dat`. The fixed width of two digits keeps the code separate from the letters that follow it. A name holding the bytes `Gr`, F6, DF, `e.dat` still gives `Größe.dat`, because both high bytes are stray and still take the Windows-1252 path.

The test covers values below 0x20 as well as 0x7F, the delete character. It has to look at the byte as `unsigned char`, since with a signed `char` every byte from 0x80 up would compare as less than 0x20. With that cast, the first byte of a longer sequence can never match, so checking for control characters first does not disturb umlauts or other multi-byte characters. The step `i += n > 0 ? n : 1` remains right, because a control character has `n` equal to 1. Control characters beyond ASCII keep their present treatment. A name that literally contains a backslash followed by `x0D` would look the same as the code; I accept that, since the text is for reading and not for opening the file again.

A test should pin down CR, LF, tab and 0x7F, giving `\x0D`, `\x0A`, `\x09` and `\x7F`, and a space staying a space as the nearest neighbour of the lower range. It should also mix a control character with a valid `ö` and a stray F6 byte in one name, so that all three branches are exercised together.

@@ -33,6 +33,24 @@
         return 0;
     return n;
 }
+
+// Whether c is one of the control characters of ASCII, such as CR, LF or tab.
+bool isAsciiControl(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+}
+
+// A visible code for a control character: a backslash, an x and two
+// hexadecimal digits. It is plain ASCII, so that it survives the conversion
+// to Windows-1252 as well.
+std::string controlCode(char c) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    std::string code = "\\x";
+    code += hexDigits[value >> 4];
+    code += hexDigits[value & 0x0F];
+    return code;
+}
 }  // namespace
 
 std::string displayPath(const std::filesystem::path& p) {
@@ -40,11 +58,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(u8.data()), u8.size());
     // A name that is not UTF-8 was mostly written by an older system in an
     // 8-bit character set: each stray byte is shown as its Windows-1252 character.
+    // A control character of ASCII is shown as its code, since a CR or LF in a
+    // name would otherwise look like the end of a line of the message.
     std::string shown;
     shown.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = utf8SequenceLength(bytes.substr(i));
-        shown += n > 0 ? bytes.substr(i, n) : std::string_view(cp1252ToUtf8(bytes.substr(i, 1)));
+        if (isAsciiControl(bytes[i]))
+            shown += controlCode(bytes[i]);
+        else if (n > 0)
+            shown += bytes.substr(i, n);
+        else
+            shown += cp1252ToUtf8(bytes.substr(i, 1));
         i += n > 0 ? n : 1;
     }
     return shown;
